When an image has a comment line too long for the line buffer, SendTextImage and SendRecordImage skip only its first part and treat the rest as record data. A harmless comment can therefore spoil a download or verification. Such comments should be skipped up to their line end.

Both loops recognise a comment by how the contents of line begin: '#', an apostrophe or ';' in the text loop, "//" after leading space in the record loop. That is right only if each call of reader.Next() delivers a whole line. ImageLineReader is declared to read a file in pieces of at most room - 1 characters, so a comment that does not fit arrives as several pieces, and only the first one carries the marker. The later pieces pass the test and are handled as data.

Suppose line holds 100 bytes, so that a piece has at most 99 characters. A text comment of ';' plus 119 more characters arrives as 99 characters and then as 21 characters with the line feed. At present the first piece is skipped, while the second is trimmed to length 21, has its type parsed and goes on as a record. With inComment, the first piece contains no line feed and sets the flag. The second piece is then skipped as well, and its line feed clears the flag. In the record loop, the tail of a long "//" comment reaches decoder.Feed today, where it probably opens a bogus record; it is now skipped in the same way.

A larger buffer would only move the limit, and changing the reader would affect its other users. A flag in each loop keeps the fix where comments are recognised. In the record loop the line feed has to be looked for before TrimTrailingSpace, because trimming removes it. The flag is set only by comments, so data lines that arrive in pieces are handled as before.

A test should send a long comment between two records in both formats and check that just those two records reach the port. A text comment that exactly fills one piece is worth its own case, because the next piece is then a bare line feed, which is currently trimmed to a length of 0 and still taken for a record. A comment spanning three pieces and an unterminated one at the end of the image should also be covered. It still has to be checked that the image validation done before sending accepts such long comments.

@@ -377,9 +377,15 @@
     int32_t result = StartTransfer(ctx, mode, '\n');
     if (result != ResOk) return result;
     uint32_t recordNumber = 0;
+    // A comment longer than the buffer comes in several pieces, and only the first of them starts
+    // with the comment character. The flag stays set until the piece with the line feed.
+    bool inComment = false;
     while (reader.Next()) {
         // Such lines are comments: they are neither sent nor counted as records.
-        if (line[0] == '#' || line[0] == '\'' || line[0] == ';') continue;
+        if (inComment || line[0] == '#' || line[0] == '\'' || line[0] == ';') {
+            inComment = strchr(line, '\n') == nullptr;
+            continue;
+        }
         int length = TrimTrailingSpace(line);
         int type = length >= 9 ? HexByteAt(line, 7) : 0;
         // A type 0x59 record names the intended device. It is compared here when checking is asked
@@ -429,10 +435,17 @@
     // The decoder lives outside the line loop because a record may run over several lines.
     RecordDecoder decoder;
     uint32_t recordNumber = 0;
+    // Set while the pieces of a comment longer than the buffer are passed over.
+    bool inComment = false;
     while (reader.Next()) {
+        // This must come before the trimming, which removes the line feed.
+        bool lineEnds = strchr(line, '\n') != nullptr;
         TrimTrailingSpace(line);
         const char* text = SkipLeadingSpace(line);
-        if (strncmp(text, "//", 2) == 0) continue;
+        if (inComment || strncmp(text, "//", 2) == 0) {
+            inComment = !lineEnds;
+            continue;
+        }
         for (const char* p = text; *p; ++p) {
             bool complete = decoder.Feed(static_cast<unsigned char>(*p));
             // This must come before the test of complete: Feed answers false for an oversized
